When one of the scan or save thread's signals can't be connected to the main window, the program ignores the failed connection and carries on. The window then misses progress or the end of a run, and nothing in the program's own output says which signal is lost. Each such failure should be reported with the worker and the signal named, so that the cause can be found from the log.

Both functions wire a worker to the window through a row of plain `connect` calls and discard what these return. `connect` does not throw when it fails. It returns a `QMetaObject::Connection` that tests as false, and Qt prints a generic warning at most. The comment in `connectScanThread` already names one way to get there: called too early, it passes a null sender. Afterwards the window looks normal, but whatever depends on the lost signal never happens. Losing `QThread::finished` is the worst case, because `onWorkerEnded` then never runs for that worker, and the window probably goes on treating the run as unfinished.

I want every failed connection to say which signal it was. In each function a small local lambda, `wire`, makes the connection, tests the result and calls `qCritical` with the signal's name. A single null check on the worker would be shorter, but it would cover only the null sender. Qt can also refuse one signal on its own, for instance when it does not find the signal in the sender's meta-object, and testing each result covers that as well. I pass the name as a string instead of asking `QMetaMethod::fromSignal` for it, because that lookup would probably come back empty in exactly this second case. The cost is that each name stands twice in a call, so a later rename has to touch both.

Take `pMessageSavingThread` as null when `connectScanThread` runs. Today all eight `connect` calls fail and their results are dropped, so the program itself says nothing. With the check there are eight critical messages, the first being "Main window: signal MakeTreeWidget of the scan thread is not connected" and the last naming `finished`. If only the save worker's `FinishSaving` could not be connected, there would be one message, with "save thread" and `FinishSaving` in it, and the other five connections would still be made. When all goes well nothing is printed, and the same signals reach the same slots in the same order.

I keep this to a report and do not abort. `qFatal` would end the program even over a lost sub-progress signal, which is out of proportion, and a message box while the window is still being wired would be awkward. The connection type also stays at its default, so signals sent from a worker's thread still arrive queued. The lambda can stay inside each function: the window's private slots are accessible there, and the only things that differ are the sender and the word in the message. The comment about the null sender needs a few more words, since that failure is now reported.

A test could install a handler with `qInstallMessageHandler`, construct the main window and check that no message about an unconnected signal arrives. The failing side is harder to reach, because both functions are private and the regular start creates the workers first. Setting the worker pointer to null by hand and looking for the eight names is enough to check it once.

@@ -46,18 +46,23 @@
     using Window = QConverterMainWindow;
     using Scan = QMessageSavingThread;
     // Reads the member that ConnectSignals has just created; called before that, connect would get
-    // a null sender and fail.
+    // a null sender and fail, which is reported for each signal.
     const auto *scan = pMessageSavingThread;
-    connect(scan, &Scan::MakeTreeWidget, this, &Window::OnMakeTreeWidget);
-    connect(scan, &Scan::OnIndivisibleProgressvalue, this, &Window::SetIndivisibleProgress);
-    connect(scan, &Scan::OnShowProgressDlg, this, &Window::ShowProgressDlg);
-    connect(scan, &Scan::OnSubProgressvalue, this, &Window::SetSubProgress);
-    connect(scan, &Scan::OnSubProgressHide, this, &Window::SetProgressHide);
-    connect(scan, &Scan::FinishScaning, this, &Window::HideProgressBar);
-    connect(scan, &Scan::NoDataIntoFile, this, &Window::OnNoDataIntoFile);
+    const auto wire = [this, scan](const char *name, auto signal, auto slot) {
+        if (!connect(scan, signal, this, slot))
+            qCritical("Main window: signal %s of the scan thread is not connected", name);
+    };
+    wire("MakeTreeWidget", &Scan::MakeTreeWidget, &Window::OnMakeTreeWidget);
+    wire("OnIndivisibleProgressvalue", &Scan::OnIndivisibleProgressvalue,
+         &Window::SetIndivisibleProgress);
+    wire("OnShowProgressDlg", &Scan::OnShowProgressDlg, &Window::ShowProgressDlg);
+    wire("OnSubProgressvalue", &Scan::OnSubProgressvalue, &Window::SetSubProgress);
+    wire("OnSubProgressHide", &Scan::OnSubProgressHide, &Window::SetProgressHide);
+    wire("FinishScaning", &Scan::FinishScaning, &Window::HideProgressBar);
+    wire("NoDataIntoFile", &Scan::NoDataIntoFile, &Window::OnNoDataIntoFile);
     // finished comes from QThread itself, and also when startWorker queues it for a thread that
     // never ran, so onWorkerEnded runs in both cases.
-    connect(scan, &QThread::finished, this, &Window::onWorkerEnded);
+    wire("finished", &QThread::finished, &Window::onWorkerEnded);
 }
 
 void QConverterMainWindow::connectSaveThread()
@@ -65,10 +70,15 @@
     using Window = QConverterMainWindow;
     using Save = QMailSaving;
     const auto *save = pMailSaving;
-    connect(save, &Save::OnShowProgressDlg, this, &Window::ShowProgressDlg);
-    connect(save, &Save::OnSubProgressHide, this, &Window::SetProgressHide);
-    connect(save, &Save::OnIndivisibleProgressvalue, this, &Window::SetIndivisibleProgress);
-    connect(save, &Save::OnSubProgressvalue, this, &Window::SetSubProgress);
-    connect(save, &Save::FinishSaving, this, &Window::HideProgressBar);
-    connect(save, &QThread::finished, this, &Window::onWorkerEnded);
+    const auto wire = [this, save](const char *name, auto signal, auto slot) {
+        if (!connect(save, signal, this, slot))
+            qCritical("Main window: signal %s of the save thread is not connected", name);
+    };
+    wire("OnShowProgressDlg", &Save::OnShowProgressDlg, &Window::ShowProgressDlg);
+    wire("OnSubProgressHide", &Save::OnSubProgressHide, &Window::SetProgressHide);
+    wire("OnIndivisibleProgressvalue", &Save::OnIndivisibleProgressvalue,
+         &Window::SetIndivisibleProgress);
+    wire("OnSubProgressvalue", &Save::OnSubProgressvalue, &Window::SetSubProgress);
+    wire("FinishSaving", &Save::FinishSaving, &Window::HideProgressBar);
+    wire("finished", &QThread::finished, &Window::onWorkerEnded);
 }
